The form tests cover a LED that is already lit when the form is created, but not one that something else switches on or off while the form is running. Please cover that. When the form is asked to follow the torch, the bulb and its label should match the LED, and the next click should change it. The dark phase of a blink must not count as switched off, or following would end the user's blinking.

The slots declared around `aLedLeftLitShowsLit` deal with a missing torch, with what the LED does, with a LED that is lit beforehand, and with blinking that resumes. `TForm1` also has a public `followTorch`, which shows the torch as the LED is after something else may have switched it. No check here covers that call. If it stopped working, the bulb would show a stale state and the user's next click could send the wrong command, and these tests would not notice.

`FakeTorch` already has what is needed. Its `lit` member is writable, so a test can change the LED without sending a command, exactly as another program would. I prefer this to extending `aLedLeftLitShowsLit`, because that slot is about the state found at creation, and a failure there should keep pointing at creation. I also use two slots rather than one. Taking over a foreign change and ignoring the form's own dark phase are opposite expectations, so a failure in either should be readable from the slot name.

For the first slot, take a fresh form with the switch off and set `lit` to true. After `followTorch`, `torchLit` must be true and the label must read "ON". A second call with the LED unchanged must leave the `torchChanged` count at 1, since the form emits a group's signal only when that group differs. One click must then put the LED out. If following had changed the label without changing the switch, that click would send the on command and the LED would stay lit, so this check catches a half-done update. The reverse case starts from a click that lights the torch, sets `lit` to false, and expects a dark bulb and "OFF". Today neither input is tried, so both results go unchecked.

The second slot covers the trap in this feature. With the knob at position 1 the rate is 500 ms, so the LED lights at 500 and goes dark at 1000. After advancing the clock by 1000 ms the LED is dark while the user's choice is still on. An implementation that merely copied the LED would report `torchLit` as false at that moment. The test first confirms that the LED really is dark, then follows, and expects `torchLit` to stay true and the label to stay "ON". Another 500 ms must light the LED again, which shows that the blinking itself survived and not just the label.

I do not check the list of commands after following, because the interface promises a resulting state and says nothing about commands. Nothing in the program has to change: `TorchSwitch` documents that it takes the LED's state where that differs from what the program left, dark blink phases included. The new slots need no further include, since `QSignalSpy`, the fixture and the fake clock are already in use in this file.

@@ -38,6 +38,8 @@
     void noTorchLeavesTheBulbOff();
     void bulbShowsWhatTheLedDoes();
     void aLedLeftLitShowsLit();
+    void bulbFollowsALedSwitchedElsewhere();
+    void followingKeepsABlinkInItsDarkPhase();
     void blinkingResumesWhenTheLedReturns();
     void knobLabelAndAngle_data();
     void knobLabelAndAngle();
@@ -257,6 +259,46 @@
     QVERIFY(!fake.torch->lit);
     QVERIFY(!form.torchLit());
     QCOMPARE(form.tkLightText(), QStringLiteral("OFF"));
+}
+
+// Something else may switch the LED while the form runs: followTorch takes the LED's state over.
+void TestForm::bulbFollowsALedSwitchedElsewhere()
+{
+    FormFixture f;
+    QSignalSpy torch(&f.form, &TForm1::torchChanged);
+    f.fake.torch->lit = true;
+    f.form.followTorch();
+    QVERIFY(f.form.torchLit());
+    QCOMPARE(f.form.tkLightText(), QStringLiteral("ON"));
+    // Following a LED that has not changed since announces nothing more.
+    f.form.followTorch();
+    QCOMPARE(torch.size(), 1);
+    // The switch itself has followed, so one click puts the LED out.
+    f.form.CLightClick();
+    QVERIFY(!f.fake.torch->lit);
+
+    // The other way round: lit by a click, put out elsewhere.
+    f.form.CLightClick();
+    QVERIFY(f.form.torchLit());
+    f.fake.torch->lit = false;
+    f.form.followTorch();
+    QVERIFY(!f.form.torchLit());
+    QCOMPARE(f.form.tkLightText(), QStringLiteral("OFF"));
+}
+
+// A LED dark between two blinks was not switched off by anyone: following it ends nothing.
+void TestForm::followingKeepsABlinkInItsDarkPhase()
+{
+    FormFixture f;
+    f.form.CLightClick();
+    f.clickKnobTo(1);           // 500 ms
+    f.fake.clock.advance(1000); // lit at 500, dark at 1000
+    QVERIFY(!f.fake.torch->lit);
+    f.form.followTorch();
+    QVERIFY(f.form.torchLit());
+    QCOMPARE(f.form.tkLightText(), QStringLiteral("ON"));
+    f.fake.clock.advance(500);
+    QVERIFY(f.fake.torch->lit);
 }
 
 // Blink commands that fail change nothing the user chose: the blinking goes on where the
